The route window remembers its size and the split between its two tables, but not the column widths. Someone who widens a column in the route table or in the table of points finds it back at its default width after the next start of the program, and has to drag it again every time. Please keep the column widths of both tables across sessions, in the same way as the window's size and split. Columns that stretch with the window should keep doing so, and if the window font has changed since, the default widths should apply.

On close, closeEvent writes two values into the window's settings group, "geometry" and "splitter", and restoreLayout reads the same two back. Nothing there concerns the columns. The constructor computes their widths from sample texts measured in the window font plus some padding, so a newly built window always starts from those measured widths, whatever the user dragged before. The application creates this window once and shows it again afterwards, so the loss appears at the next program start and not on a simple close and reopen.

The natural place for the fix is the pair that already handles the layout. closeEvent can store the widths of both tables beside the splitter state, and restoreLayout can put them back after it. Both tables need the same treatment, so I put the work into two small helpers next to makeTable in the unnamed namespace, each taking the settings, a key and a table. The keys "geometry" and "splitter" keep their names and contents, so a layout that is already stored is still read as before.

The obvious alternative is QHeaderView::saveState and restoreState, which matches how the splitter is handled. I decide against it because that state holds more than widths: it also carries resize modes, section order, hidden sections and the sort indicator. An old stored state could then override what a later version of the constructor sets up. A plain list of widths restores only what the user dragged and leaves the header's configuration to the code.

A column in QHeaderView::Stretch mode needs care, because its width follows the window and is not something the user chose. The name columns are probably set up that way. I store 0 for such a column, so that the list keeps one value per column and the positions stay simple. On reading, only widths above 0 are applied, which leaves the stretched column alone and also ignores a damaged value that does not read as a number. If the list does not have exactly as many values as the table has columns, it is ignored as a whole, because its positions may no longer mean the same columns.

The font is the other point. The comment at the measurement says that the widths scale with the font size, and fixed pixel widths from an earlier session would break that: after a change to a larger font, the old widths would cut off the texts. So I store font().toString() under "columnFont" and apply the widths only when the current window font gives the same text. Scaling the stored widths by a font ratio would also be possible, but it brings rounding and could shift the widths a little at each start. Falling back to the measured widths is easier to predict.

Take a route table whose type column is measured at 110 pixels and which the user drags to 160. Today, closing stores geometry and splitter, and the next window shows the type column at 110 again. With the widths stored, "routeColumns" holds a list such as 0, 160, 120, 100, where 0 stands for a stretched name column, and the next window in the same font shows the type column at 160. If the font is different at the next start, the list is skipped and the column gets the width measured in the new font.

On the first run, and for settings written before the widths were stored, "columnFont" is absent and reads as an empty string. This does not equal the font's text, so the measured widths stay. The settings backend may return the numbers as strings, which toList and toInt handle. One thing still has to be checked: an application style sheet that changes the window font after construction would make the two font texts differ, and the measured widths would then remain.

A test should widen a column in each table, close the window, build a second one and compare both widths. A second case should change the stored "columnFont" and expect the measured widths, and a third should store a list of the wrong length and expect the same.

@@ -3,8 +3,8 @@
  * table, the two split vertically. Selecting a route rescores it and passes it to the entry model.
  * A reset of the route list runs the same handler, so the lower table follows the new list. The
  * first setInstrumentSend call adds a send row, and its button follows the selection and device
- * notifications. Window geometry and splitter state are kept in QSettings under the window's
- * object name, read at construction and written on close.
+ * notifications. Window geometry, splitter state and the column widths of both tables are kept in
+ * QSettings under the window's object name, read at construction and written on close.
  */
 #include "ui/waypoints/routewindowcontroller.h"
 
@@ -42,6 +42,33 @@
     return table;
 }
 
+// Stores one width per column under KEY. A stretched column follows the window width, so 0 is
+// stored for it.
+void saveColumnWidths(QSettings& settings, const QString& key, const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool stretched = header->sectionResizeMode(column) == QHeaderView::Stretch;
+        widths.append(stretched ? 0 : table->columnWidth(column));
+    }
+    settings.setValue(key, widths);
+}
+
+// Applies the widths stored under KEY. A list for another number of columns is ignored, since its
+// positions may mean other columns.
+void restoreColumnWidths(const QSettings& settings, const QString& key, QTableView* table)
+{
+    const QVariantList widths = settings.value(key).toList();
+    if (widths.size() != table->horizontalHeader()->count())
+        return;
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            table->setColumnWidth(column, width);
+    }
+}
+
 } // namespace
 
 RouteWindowController::RouteWindowController(ObjectContext* context, QWidget* parent)
@@ -62,7 +89,8 @@
     m_routeTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_routeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column widths come from sample texts measured in the window font plus padding, so they scale
-    // with the font size.
+    // with the font size. restoreLayout replaces them with the widths of the last close if those
+    // were stored in the same font.
     const QFontMetrics metrics = fontMetrics();
     m_routeTable->setColumnWidth(RouteListModel::NameColumn,
                                  metrics.horizontalAdvance(QStringLiteral("Zillertal FAI 120 km")) + 40);
@@ -243,6 +271,11 @@
     // constructor stays.
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     m_splitter->restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
+    // Widths stored in another font would not fit the texts, so the measured widths stay then.
+    if (settings.value(QStringLiteral("columnFont")).toString() == font().toString()) {
+        restoreColumnWidths(settings, QStringLiteral("routeColumns"), m_routeTable);
+        restoreColumnWidths(settings, QStringLiteral("entryColumns"), m_entryTable);
+    }
 }
 
 // Only closing saves the layout, so a window destroyed without being closed keeps the layout saved
@@ -253,6 +286,9 @@
     settings.beginGroup(objectName());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("splitter"), m_splitter->saveState());
+    settings.setValue(QStringLiteral("columnFont"), font().toString());
+    saveColumnWidths(settings, QStringLiteral("routeColumns"), m_routeTable);
+    saveColumnWidths(settings, QStringLiteral("entryColumns"), m_entryTable);
     event->accept();
 }
 
